When a "Url type" box is toggled, or many links change at once, the URL list is rebuilt and the selection jumps to the first row. The user loses their place, and the launch button and menu then act on another link.

After such a rebuild the selected link should stay selected if it is still listed. Otherwise the next link below it that is still listed should be selected, or else the closest one above. The first row is only the last resort. Text marked in the address, file and date fields should also survive a refresh that shows the same text. Loading a Web should still select its first link.

Refill is the rebuild path for a toggled box and for LinkChanged with a null record. It resets the model with ListedRows and then calls Select(0). Nothing reads the current row before the reset, so the user's choice is gone by the time a new row is picked. The cause is simply that the function treats every rebuild as if the list were shown for the first time.

That assumption fits WebToControls, which also ends in Select(0). There the boxes and the rows come from a Web that is being put on screen, and the header promises that its first item is selected. The header makes no such promise for the other rebuilds. I therefore leave the behaviour of WebToControls alone and change only Refill.

The consequence is more than cosmetic. ShowSelected fills the fields and enables the launch button and both menu actions from the selected address. After a jump to row 0, all of these describe a link the user did not choose. With a null record, this can happen without any action in the tab, because the Web reports bulk changes such as a recount that way.

An example makes it concrete. Suppose the rows are alpha.htm (captured), beta.htm (filtered), gamma.htm (captured) and omega.htm (filtered), and gamma.htm is current at row 2. Switching on the box for links not found brings in delta.htm, which sorts between beta.htm and gamma.htm. Today alpha.htm becomes current. With the change, gamma.htm stays current, now at row 3.

The row number is clearly the wrong thing to carry across the reset, since that example moves the link from 2 to 3. The address is the right one: rows are keyed by address, and the model already offers RowOf. A record pointer would be worse still, because a bulk change may have cleared the tree. The class also states that it keeps no record between two calls.

The selected link may itself drop out of the list. Falling back to row 0 at once would be simple, but it would bring back the same jump whenever the user hides the state of the selected link. I prefer to look through the old rows, first downwards from the current one and then upwards, and take the first whose link is still listed. That leaves the user near the place where they were reading.

In the same example, switching off the captured box leaves beta.htm and omega.htm. Today the selection goes to beta.htm at row 0. With the new search, gamma.htm fails the test and omega.htm, just below it, passes, so omega.htm is selected at row 1. If omega.htm is current and the filtered box is switched off, nothing lies below it. The search then goes up and settles on gamma.htm, which is row 1 of the two remaining rows.

The search has to run before the reset, because it needs the old order of the rows. One way is to copy every old address and try each against the new model afterwards. That duplicates the whole list even in the common case, where the first candidate is the answer. Instead, AddressToSelect looks each old address up with FindFile and applies IsListedLink with the states the new list will use. This is the same test that ListedRows applies to each record, so an address that passes is expected to get a row.

Refill now reads States() once and passes the same value to both the search and ListedRows, so the two cannot disagree about the boxes. The usual cost is one tree look-up. The worst case is one look-up per old row, when nothing from the old list survives, and that is small beside the walk of the whole tree that follows anyway.

Some edges need care. Without a current row, currentIndex().row() is -1, neither loop runs, and the address comes back empty. RowOf returns -1 for an address without a row, and Refill then falls back to 0. The same fallback covers a link that was entered again with different letter case in its host: FindFile ignores that case, while the model's key probably does not. On an empty list, Select(0) does what it does today and still refreshes the fields.

Keeping the selection exposes a second disturbance. ShowSelected calls setText on the three fields unconditionally, and QLineEdit drops the marked text and moves the cursor even when the new text equals the old one. A user who has marked part of an address in order to copy it would lose the marking on a rebuild, although the same link is still shown. A small helper, ShowIn, sets the text only when it differs. Once the link stays the same, this is what lets its fields stay untouched as well.

This relies on the model reset not running ShowSelected with no current row in between, since that would empty the fields and then fill them again. As far as I know, Qt resets a selection model with its signals blocked, so currentChanged is not emitted for the reset itself. The first refresh then happens when Select sets the kept row. This is worth pinning in a test rather than taking on trust.

I keep the helpers as free functions in the unnamed namespace, beside ListedRows and ReadOnlyField. They need only the model, the Web, the states or a field, so the class declaration does not have to change. The comments on WebToControls and on the null record should say which rebuild starts at the first link and which one keeps the selection, because the two look alike at a glance.

Tests should select a row other than the first, toggle a box that adds a row above it, and expect the same SelectedAddress. They should then hide the selected link's state, once with a surviving row below it and once with survivors only above it. A null LinkChanged should keep the selection too, and fall back to the first row when no old address is left. Finally, text marked in AddressEdit should still be marked after such a rebuild, and WebToControls should still select row 0.

@@ -2,7 +2,9 @@
  * Builds the URL tab: four state check boxes, a list view over a TUrlListModel, read-only fields
  * for the selected link, a launch button and a pop-up menu for filtered links. The boxes are
  * stored into the followed Web's options and filter the rows; a full rebuild walks the Web's tree,
- * while LinkChanged updates or removes one row by address. Every selection change goes through
+ * while LinkChanged updates or removes one row by address. A rebuild after a toggled box or after
+ * many changed links keeps the selected link, or else moves to a neighbour that is still listed;
+ * only WebToControls starts again at the first row. Every selection change goes through
  * ShowSelected, which looks the record up again by address and refreshes the fields, the launch
  * button and the menu actions. Requests leave the tab only as signals; ForceCapture changes a
  * record's state directly.
@@ -52,6 +54,31 @@
     return rows;
 }
 
+// The address to select once the list is built again under states: that of the current row while
+// its link is still listed, or else of the next row below that is, or else of the closest one
+// above. Empty when no row is current or none of the old rows stays. The model must still hold
+// the old rows.
+std::string AddressToSelect(const TUrlListModel& model, int current, const TWEB& web, const TUrlStates& states)
+{
+    // The same test as in ListedRows, on the record that the address leads to now.
+    const auto staysListed = [&](int row) {
+        const TWebFile* record = web.Tree.FindFile(model.At(row).Address);
+        return record && IsListedLink(*record, states);
+    };
+    // Without a current row, current is -1 and neither loop runs.
+    if (current < 0)
+        return {};
+    for (int row = current; row < model.rowCount(); ++row) {
+        if (staysListed(row))
+            return model.At(row).Address;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (staysListed(row))
+            return model.At(row).Address;
+    }
+    return {};
+}
+
 QString FileDate(const std::string& fileName)
 {
     // The stored bytes go through QFile::decodeName to become a local file name.
@@ -60,6 +87,14 @@
     if (!info.exists())
         return {};
     return QLocale::system().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// setText drops the marked text and moves the cursor even when the text is the same, so a field
+// that already shows the text is left alone.
+void ShowIn(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 QLineEdit* ReadOnlyField(QWidget* parent, const QString& name)
@@ -183,7 +218,8 @@
         box->setChecked(on);
     }
     m_model.Reset(ListedRows(web, states));
-    // On an empty list nothing is selected, but the fields are still refreshed.
+    // A Web put on screen starts at its first link, unlike the rebuilds of Refill. On an empty
+    // list nothing is selected, but the fields are still refreshed.
     Select(0);
 }
 
@@ -196,8 +232,15 @@
         ShowSelected();
         return;
     }
-    m_model.Reset(ListedRows(*m_web, States()));
-    Select(0);
+    // One reading of the boxes serves both the choice of the row and the new list.
+    const TUrlStates states = States();
+    // Chosen before Reset, which drops the old rows and the current index with them. The address
+    // is kept rather than the row number, since rows may come in or go away above it.
+    const std::string address = AddressToSelect(m_model, m_list->currentIndex().row(), *m_web, states);
+    m_model.Reset(ListedRows(*m_web, states));
+    // The first row is the last resort: nothing was selected, or none of the old links is left.
+    const int row = m_model.RowOf(address);
+    Select(row >= 0 ? row : 0);
 }
 
 void TUrlTab::BoxToggled()
@@ -212,7 +255,8 @@
 {
     if (!m_web)
         return;
-    // A null record means many links changed and is handled by rebuilding the whole list.
+    // A null record means many links changed and is handled by rebuilding the whole list; Refill
+    // keeps the selected link where it can.
     if (!record) {
         Refill();
         return;
@@ -260,12 +304,13 @@
     const std::string address = SelectedAddress();
     const TWebFile* record = SelectedRecord();
     m_launch->setEnabled(!address.empty());
-    m_address->setText(ShownText(address));
-    m_file->setText(record ? ShownText(record->GetFileName()) : QString());
+    // Text the user has marked in a field stays marked while the field shows the same text.
+    ShowIn(m_address, ShownText(address));
+    ShowIn(m_file, record ? ShownText(record->GetFileName()) : QString());
     // The date is that of the stored file under the Web's directory; a link without a file name
     // shows none.
-    m_date->setText(record && !record->GetFileName().empty() ? FileDate(m_web->Path + record->GetFileName())
-                                                             : QString());
+    ShowIn(m_date, record && !record->GetFileName().empty() ? FileDate(m_web->Path + record->GetFileName())
+                                                            : QString());
     const bool filtered = record && record->State == StateFiltered;
     m_createWeb->setEnabled(filtered);
     m_forceCapture->setEnabled(filtered);
